When a start of the debugger in these dialog tests gets stuck on a modal window, the test hangs without a word. This happens if another window is up instead of the connection dialog, or if the dialog is still up or returns after Connect. The error stream should say which window the start is waiting on and, for the connection dialog, what its labels say. Which checks pass should not change.

answer_dialog looks at the active modal widget every 10 ms. If that widget is not a ConnectionDialog, the function arms itself again and says nothing. Once it finds the dialog, it fills in Seen, lets choose work the controls, clicks Connect and stops looking. Both halves can leave a start blocked in a modal loop that nobody answers. The assertions on Seen come after the start, so they are probably never reached in that state, and a runner's timeout would be the only sign.

The second case is the more likely one. The V1 layer is documented to run the dialog loop when connecting and testing the registers fails, so a failed connection can bring the same dialog back. By then the answering code has finished. The dialog's heading, its port note and its general note probably carry the reason, and all three have accessors on ConnectionDialog, so I can print them directly.

I want to report the state and not resolve it. Clicking Abort or adding a test failure would be stronger, but the next look comes only 10 ms after the click, and a dialog that is merely slow to close would then break a good run. A line on the error stream is harmless in that case. To avoid flooding the output, Seen keeps the last text reported, and a line is written only when the text differs from it. A heading that changes while the dialog stays up therefore still gets a new line.

Suppose a QMessageBox titled "Error" is up. Today the lambda gets a null d, rearms and prints nothing, however long that lasts. With the change, the first look prints: The start waits on QMessageBox "Error". Later looks find the same text and stay quiet. Now suppose the connection dialog returns after Connect with the heading "No answer". Today no timer is left to notice it. With the change, the line names the dialog, says it is up after Connect and quotes "No answer" together with the two notes. If no modal window is up, nothing is printed in either version.

Watching after the click means a timer is still pending when a test block ends, and its lambda holds a reference to seen. The present singleShot call has no context object, so I give Seen a QObject and pass it as the context; a pending look is then dropped when Seen is destroyed. I keep the chained single shots instead of a repeating timer, because the next look is armed only after choose and the click have returned, so a look cannot run in the middle of the test's own input. The seen.shown flag ensures that a returning dialog is reported and not answered a second time, so the recorded values stay those of its first appearance. The existing checks cover the normal path; a test of the report itself would need to capture the error stream while a modal box is up.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -39,13 +40,33 @@
     bool reset_delay_ticked = false;
     int reset_delay = -1;
     bool unsecure = false, trim = false, power = false, hotsync = false, io_delay_enabled = false;
+    std::string reported;  // the last window report_waiting() wrote about
+    QObject alive;         // answer_dialog() stops looking when this goes
 };
 
+// Says on the error stream which modal window holds up the start while nobody answers it; the
+// same text is not repeated at the next look.
+void report_waiting(Seen& seen, QWidget& up) {
+    std::ostringstream text;
+    text << up.metaObject()->className() << " \"" << up.windowTitle().toStdString() << "\"";
+    if (auto* d = qobject_cast<ConnectionDialog*>(&up)) {
+        text << " up after Connect: heading \"" << d->heading_label()->text().toStdString()
+             << "\", port note \"" << d->port_note_label()->text().toStdString()
+             << "\", note \"" << d->note_label()->text().toStdString() << "\"";
+    }
+    if (text.str() == seen.reported) return;
+    seen.reported = text.str();
+    std::cerr << "The start waits on " << seen.reported << std::endl;
+}
+
 // Notes what the dialog shows once it is up, lets `choose` work its controls, presses Connect.
+// Any other modal window, and the dialog when it is up after that, is reported, not answered.
 void answer_dialog(Seen& seen, std::function<void(ConnectionDialog&)> choose) {
-    QTimer::singleShot(10, [&seen, choose] {
-        auto* d = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
-        if (!d) {
+    QTimer::singleShot(10, &seen.alive, [&seen, choose] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<ConnectionDialog*>(up);
+        if (!d || seen.shown) {
+            if (up) report_waiting(seen, *up);
             answer_dialog(seen, choose);
             return;
         }
@@ -64,6 +85,7 @@
         seen.reset_delay = d->reset_delay_field()->value();
         choose(*d);
         QTest::mouseClick(d->connect_button(), Qt::LeftButton);
+        answer_dialog(seen, choose);  // from here on it only reports
     });
 }
 
